Nothing checks that a TCP relay delivers data longer than one tunnel frame when it is sent before the target is confirmed. Add a test that the peer gets this data complete and in order, with no send error, because a lost or swapped piece would corrupt the stream.

The contract of `TunnelConnection::send` depends on the relay kind. A UDP relay drops a datagram that does not fit one frame and reports a send error, while a TCP relay sends longer data in several frames. The checks against `oversize` pin down the error side. The TCP side has no check, so an implementation that applied the datagram limit to both relay kinds would pass unnoticed.

The fixture can run receives while a script drives the peer, but it has no helper that collects payload spread over several frames. I could compare the bytes with two frames built by `frame`, but that would also fix where the data is split, which the contract leaves open. Instead I want a fixture helper that reads one header at a time, takes the length from `tunnel_frame_length`, and joins the payloads until the wanted size is reached. An impossible or incomplete length gives 0 through `value_or(0)` and ends the loop, so a broken stream fails the comparison instead of hanging.

For an example input, `kTunnelMaxPayload` is 65531, so 65531 `x` characters followed by `tail` make 65535 bytes. This needs two frames, for instance with payloads of 65531 and 4 bytes. Today no check covers that input. With the new test, the joined payload must equal the 65535 bytes, and the distinct ending exposes swapped or missing pieces. If the data were treated as an oversized datagram, the helper would return an empty string and the error list would start with a send error.

I send the data before the target is confirmed, so it leaves from the receiving thread while the peer thread reads, and a full socket buffer cannot block the script. Once the peer drops the connection, the only report should be the receive error 10054, as after any confirmed target. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

@@ -96,6 +96,20 @@
         // `got`.
         peer.join();
         return got;
+    }
+    // Joins the payloads of the client's data frames, however it split them, up to `size` bytes.
+    std::string read_client_data(size_t size)
+    {
+        std::string payload;
+        while (payload.size() < size) {
+            const std::string header = peer_.read(kTunnelFrameHeader);
+            const size_t length = tunnel_frame_length(header).value_or(0);
+            if (length == 0)
+                break;
+            EXPECT_EQ(header.back(), TunnelConnection::kFrameClientData);
+            payload += peer_.read(length - kTunnelFrameHeader);
+        }
+        return payload;
     }
 
     TcpPeer peer_;
@@ -175,6 +189,23 @@
     // One report per path, both send errors with the message-size code.
     EXPECT_EQ(errors[0], oversize);
     EXPECT_EQ(errors[1], oversize);
+}
+
+TEST_F(TunnelTest, TcpRelayDataLongerThanOneFrameArrivesWholeAndInOrder)
+{
+    auto t = make(TunnelConnection::kRelayTcp, false);
+    open(*t, false, "2\n10.1.2.3\n5060");
+    // The distinct ending shows a lost or swapped piece.
+    const std::string big = std::string(kTunnelMaxPayload, 'x') + "tail";
+    t->send(big.data(), big.size());
+    receive_all(*t, [&] {
+        peer_.write(frame(1, ""));
+        // Not EXPECT_EQ, which would print both 64 KiB strings on a failure.
+        EXPECT_TRUE(read_client_data(big.size()) == big);
+        peer_.drop();
+    });
+    // Only the peer's drop is reported, no send error.
+    EXPECT_EQ(errors_.get(), (std::vector<std::pair<int, int>>{{kSocketErrorReceive, 10054}}));
 }
 
 TEST_F(TunnelTest, HandshakeReplies)
